The start-up benchmark reports one time for everything between constructing the application and the composed first picture. When that number grows, nothing in the output says whether the managers, the new project, the panels, the first paint or the composing of the picture became slower, so someone has to run a profiler before even knowing where to look. We want the benchmark to report, next to the total, the average wall time per iteration spent in each of those five stages, in milliseconds. The total has to keep measuring the same work as today, and the teardown must stay out of the stage times.

BM_StartUpToFirstPaint times one long sequence. Each iteration constructs a VelloranApp, calls startUp, makes a new project, creates the panels, redraws the frame window and composes the window tree into a plat::Surface. After that it pauses the timer for the teardown. The benchmark library only sees the iteration as a whole, so the result is a single duration in milliseconds.

That single number answers whether start-up got slower, but not where. The stages do very different work: startUp brings up the managers and libraries, createPanels makes windows, redrawTree draws, and compose copies pixels. Suppose one iteration spends 300 ms in startUp, 20 ms in newProject, 150 ms in createPanels, 80 ms in the redraw and 10 ms composing. Today the output is about 560 ms. If the panels go from 150 to 200 ms, the output is about 610 ms, and it would be the same 610 ms if startUp had grown by 50 ms instead. With stage times, the first case shows panels_ms at 200 and the other four values where they were.

One alternative is a separate benchmark per stage. That fits badly here, because the stages depend on each other: the panels need a started application and a project, and the paint needs the panels. Each such benchmark would have to run all earlier stages with the timer paused, so the whole start-up would be repeated several times for the same information. It would also lose the property that the parts come from the same iterations as the total. Using PauseTiming and ResumeTiming around stages inside this benchmark is no better, since it would change what the total measures.

I therefore keep the one benchmark and attach user counters to it, which the library prints beside the time and includes in its machine-readable output. A small StageClock holds the time of the last stage boundary and one running sum per stage. start sets the boundary at the top of an iteration, finish adds the time since the boundary to the named stage and moves the boundary forward, and report writes the sums to state.counters. Because finish moves the boundary itself, consecutive stages adjoin without a gap between them.

The sums need dividing by the number of iterations, and Counter::kAvgIterations does exactly that. If four iterations accumulate 1200 ms in the managers stage, the counter shows 300. I store milliseconds and end the names in _ms, because the benchmark itself is registered with kMillisecond and the numbers should be comparable at a glance. The clock is std::chrono::steady_clock, so the counters are wall time and belong next to the real-time column, not the CPU column. The two can differ if start-up waits for the disk or the display.

The stage boundaries follow the calls that are already there. Constructing the application and turning the splash off count towards the managers stage, since they precede startUp. Fetching the frame window and checking it for null fall into the paint stage, and making the Surface and the Canvas falls into the compose stage. These are probably tiny next to the work around them, and giving them to a neighbouring stage is better than leaving time unaccounted for.

The teardown needs care. hideFrameWindow, destroyPanels and app.reset run after PauseTiming, and a clock that simply ran on would charge them to the next iteration's managers stage. The last finish comes before PauseTiming, and start is called afresh at the top of each iteration, so the teardown reaches no stage. The picture and its canvas are destroyed at the end of the loop body, after ResumeTiming. The total includes that today and still does, while the stages do not, so their sum should come out slightly below the total.

The two error paths return from inside the loop after SkipWithError. The counters are written only after the loop ends normally, so a skipped run reports no stage times, which is right because its sums would be incomplete. The StageClock is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the sums begin at zero. The added cost is six clock reads per iteration and five additions, which is negligible against work measured in milliseconds.

There is no fixed number to assert, since the times depend on the machine. A useful check is that a successful run shows all five counters, that none is negative, and that their sum is close to the reported wall time without exceeding it noticeably. state.counters is keyed by name, so the output lists the stages alphabetically and not in the order they run. The comment above the benchmark should mention the counters, so that a reader of the output knows where they come from.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,21 +40,61 @@
     setenv("FACETFORGE_HOME", home.c_str(), 1);
 }
 
+// The stages of one start-up, in the order they run.
+enum Stage { kManagers, kProject, kPanels, kPaint, kCompose, kStageCount };
+
+// The counter each stage is reported under.
+constexpr const char* kStageCounters[kStageCount] = {"managers_ms", "project_ms", "panels_ms",
+                                                     "paint_ms", "compose_ms"};
+
+// Sums the wall time of each stage over the iterations of a run.
+class StageClock {
+  public:
+    // The first stage of an iteration begins now.
+    void start() { last_ = Clock::now(); }
+    // The stage ends now and the next one begins.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    // Writes the milliseconds an iteration spent in each stage, on average, to the counters.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = totals_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration totals_[kStageCount] = {};
+};
+
 // What the user waits for between starting the program (without the splash) and the first
 // drawn frame window: the managers and the start-up libraries, a new project, the panels, and
 // the frame window's first paint, composed into one picture as the screen would show it.
+// The counters tell how much of the time each of these stages takes.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     useScratchHome();
     startProgramOrExit();
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         auto app = std::make_unique<VelloranApp>(true);
         app->setSplashShown(false);
         if (!app->startUp(true)) {
             state.SkipWithError("the start-up failed");
             return;
         }
+        stages.finish(kManagers);
         newProject(*app->sceneManager(), nullptr, true);
+        stages.finish(kProject);
         appFrameManager().createPanels(false, false);
+        stages.finish(kPanels);
         vlWindow* frame = appFrameManager().frameWindow();
         if (frame == nullptr) {
             state.SkipWithError("no frame window");
@@ -61,18 +102,21 @@
         }
         frame->markTreeForRedraw();
         frame->redrawTree(true);
+        stages.finish(kPaint);
         vlRect r;
         frame->bounds(&r);
         plat::Surface picture(r.width(), r.height());
         plat::Canvas canvas(&picture);
         compose(frame, canvas, 0, 0);
         benchmark::DoNotOptimize(picture.width());
+        stages.finish(kCompose);
         state.PauseTiming();
         appFrameManager().hideFrameWindow();
         appFrameManager().destroyPanels();
         app.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
